Importing a Paradox table spends avoidable work on every value readRecord returns: alpha text is copied once more before it is decoded, and each finished value is copied into the result. Cut these copies so large tables import faster, with the same values returned.

readRecord is the hot path of an import: the importer calls it once per record, and its loop body runs once per requested field. For an alpha field, PX_get_data_alpha already hands back an allocated, null-terminated buffer. The present code wraps it as QByteArray(text), which allocates again and copies the characters, only for text::fromCp1251 to read them once. At the end of the body, the conditional expression in values.append takes value as an lvalue, so a present value is copied into a temporary QVariant although value is about to go out of scope. For a string, that copy costs an atomic increment of the reference count and a later decrement.

QByteArray::fromRawData removes the first copy, since it refers to pxlib's buffer directly. This is safe because fromCp1251 returns a QString, which stores UTF-16 and so cannot share those bytes, and because doc_->free runs only after the conversion. Reading the characters straight from the record buffer would save pxlib's allocation too, but it would mean repeating pxlib's own rules for empty and padded fields here, so I leave that call alone. For the second copy, splitting the conditional into two append calls lets the present case move value straight into the list.

Take an alpha field that holds "Tablet". Today its six characters are copied into a new QByteArray, decoded, and the resulting QVariant is copied into the list. With the change, fromRawData gets a length of 6, the decoder reads the same six bytes in place, and the QVariant is moved. A null short still leaves value holding 0 with present at 0, and the list still receives an invalid QVariant.

The length has to come from qstrlen and not from field.length, because QByteArray(text) stops at the first null byte and a short text must not gain trailing characters. A test should pin down an alpha value shorter than its field, one that fills it, a null alpha, and a numeric zero next to a numeric null. The failure check stays ahead of both append calls, so a negative present still throws before anything is added for that field.

@@ -229,8 +229,12 @@
         case pxfAlpha: {
             char* text = nullptr;
             present = PX_get_data_alpha(doc_, data, field.length, &text);
-            if (present > 0 && text)
-                value = text::fromCp1251(QByteArray(text));
+            if (present > 0 && text) {
+                // fromCp1251 returns a string of its own, so it can read pxlib's buffer in place;
+                // the buffer is released only after that.
+                const QByteArray bytes = QByteArray::fromRawData(text, qsizetype(qstrlen(text)));
+                value = text::fromCp1251(bytes);
+            }
             // pxlib allocated the text, so its own free releases it. This comes before the failure
             // check below, which would otherwise leave it behind when it throws.
             if (text)
@@ -264,8 +268,11 @@
         if (present < 0)
             fail(QStringLiteral("record %1, field %2 cannot be read").arg(recordNumber + 1).arg(field.name));
         // The numeric cases set `value` for a null too; only `present` tells an empty field from a
-        // zero.
-        values.append(present > 0 ? value : QVariant());
+        // zero. `value` is not used again, so it is moved into the list.
+        if (present > 0)
+            values.append(std::move(value));
+        else
+            values.append(QVariant());
     }
     return values;
 }
